Several checks in the Windows tests for file replacement say too little, or far too much, when they fail. A mismatch in the 300000-byte content prints both texts in full. A file that cannot be opened for the test shows two equal handle values and no system error. A changed folder prints two whole snapshots to compare by eye, and a leftover temporary file under an open reader does not say whether the replacement succeeded. Failures in these places should state the cause briefly, while what passes and fails stays the same.

These tests run on a platform where a failure can depend on sharing modes or on whatever else has a file open, so the failure message may be the only evidence available. I look at each check by asking what it prints when it fails. In four places the answer is either noise or a fact that the check has already thrown away.

The first place is the large content. `EXPECT_EQ(ReadFile(path), large)` compares two strings, and GoogleTest puts both values into the message. `large` is 300000 times the letter x, so a failure prints up to twice that many identical characters. The useful facts are the two sizes and the point where the contents part, and neither is stated.

Suppose a replacement stops early and leaves 65536 of the 300000 bytes. Under the present check I get one run of 65536 x's and another of 300000, and I have to count them to learn anything. With the new check the message says that the file holds 65536 bytes and not the 300000 expected, and that they differ from offset 65536 on. It then shows an empty excerpt for the file and 32 x's for the expected text.

For this I write a predicate, `HoldsExactly`, which returns a `testing::AssertionResult`. It still compares the complete strings with `==` and only then looks for the first difference, so it accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` in its form with four iterators stops at the shorter range, which makes a truncated file and an overlong one both safe. In either case one excerpt starts at the very end of its string, where `substr` is still valid and gives an empty result. The excerpts go through `testing::PrintToString`, so control characters appear escaped. Comparing only the sizes would also give a short message, but it would miss wrong bytes in a file of the right length.

The second place is the pair of `CreateFileW` calls. When one fails, `ASSERT_NE(reader, INVALID_HANDLE_VALUE)` reports that two equal values should have been different, which I already know. The reason is in `GetLastError`, and nobody asks for it. If another process holds the file without sharing, the new message names the path and Windows error 32, the sharing violation. If the file is absent, it gives error 2 instead. Those two cases send me to quite different places, and today they look the same.

`GetLastError` is only reliable straight after the call that failed. In the present lines the temporary from `platform::Widen` is destroyed at the end of the `CreateFileW` statement, so a deallocation would come before any later query. Deallocation probably leaves the error alone, but I prefer not to depend on that. The helper therefore keeps the wide text in a local variable that outlives the query. It also reads the error before it builds the message, because building the message allocates memory.

Both opens use the same access, disposition and attributes and differ only in path and share mode, so one helper, `OpensForReading`, takes those two and hands the handle back through a pointer. I use an `AssertionResult` here as well, because the caller can keep its fatal assertion and still gets a single failure with the reason in it. Calling `ADD_FAILURE` inside the helper and keeping `ASSERT_NE` outside would report the same problem twice. The reader still shares for reading, writing and deletion, and the handle on `held` still shares nothing. I report the numeric code without a message text, since the number is the same in any system language and needs no formatting code.

The third place is the replacement under an open reader. Either result is accepted there, and the content check sits in a branch, so the failing line already reveals which result came back. The check of `Names` after the branches belongs to both outcomes, however. If a temporary file stays behind, its message lists the names but not whether `ReplaceFileContents` returned true or false. That matters, because cleaning up after a failed replacement and finishing a successful one are probably separate code paths. A `SCOPED_TRACE` placed after the handle is closed attaches the result to every later failure in that test, so I need not repeat it on each check. It also leaves alone the rule in the comment that the handle is closed before any check runs.

The fourth place is the snapshot comparison in the test of files that must not be replaced. `EXPECT_EQ` on two `FolderSnapshot` maps prints both maps completely. Suppose `held` is wrongly replaced and its content goes from "old" to "new". Today I receive two full listings, with the untouched entries in both, and must find the odd one myself. The new message has one line for `held`, with the item as it was and as it is.

`IsUnchanged` first compares the maps as a whole, so equality remains the deciding test, and only a failure goes through the entries. An entry can be gone, changed or new, and a leftover temporary file would be of the last kind, so I need a second pass over the later snapshot for paths that the earlier one lacks. `SnapshotItem` already has a `PrintTo` for GoogleTest, so `testing::PrintToString` shows kind, content, times and the rest in the form the project has chosen, and I do not need a formatter of my own.

I leave the short comparisons as they are. For texts such as "short" or "while read", GoogleTest's own message is already compact and complete, and a custom predicate would only hide the expected value. I also do not print `GetLastError` after the `platform` functions, because they may do cleanup work after the call that really failed, and a stale code misleads more than a missing one.

No production behaviour is involved, and no check becomes weaker, so there is no new case to pin down. What has to be verified is that the tests pass as before. It is also worth breaking each of the four expectations by hand once, to read the resulting message. The additional standard headers cover the algorithm and the types that the helpers use directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "platform/dir_search.h"
@@ -10,6 +15,7 @@
 #include "platform/win32/wide_text.h"
 #include "test_support.h"
 
+using testing_support::FolderSnapshot;
 using testing_support::ReadFile;
 using testing_support::SnapshotOf;
 using testing_support::TempDir;
@@ -26,6 +32,61 @@
   return names;
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first
+// difference with a few bytes from there on, so a large content does not flood the output.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  constexpr std::size_t kShown = 32;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, not the " << expected.size()
+         << " expected; from offset " << offset << " on it has "
+         << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Opens an existing file for reading, shared with others as `share` says. A failure tells the
+// system's error, and `*handle` is then INVALID_HANDLE_VALUE.
+testing::AssertionResult OpensForReading(const std::string& path, DWORD share, HANDLE* handle) {
+  // Kept in a variable so that it is not freed between the open and the look at its error.
+  const std::wstring wide = platform::Widen(path);
+  *handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*handle != INVALID_HANDLE_VALUE) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "cannot open " << path << ": Windows error " << error;
+}
+
+// Whether two snapshots of a folder are equal. A failure names only the entries that differ.
+testing::AssertionResult IsUnchanged(const FolderSnapshot& before, const FolderSnapshot& after) {
+  if (after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, item] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n" << name << " is gone";
+    } else if (!(found->second == item)) {
+      result << "\n" << name << " was " << testing::PrintToString(item) << ", is "
+             << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, item] : after) {
+    if (before.find(name) == before.end()) {
+      result << "\n" << name << " is new: " << testing::PrintToString(item);
+    }
+  }
+  return result;
+}
+
 TEST(ReplaceFileWin32Test, ContentIsReplacedWhole) {
   TempDir dir;
   const std::string path = dir / "settings.ini";
@@ -35,7 +96,7 @@
   // would show any old bytes left behind the new end.
   const std::string large(300000, 'x');
   EXPECT_TRUE(platform::ReplaceFileContents(path, large));
-  EXPECT_EQ(ReadFile(path), large);
+  EXPECT_TRUE(HoldsExactly(path, large));
   EXPECT_TRUE(platform::ReplaceFileContents(path, "short"));
   // The limit is inclusive: 5 bytes fit a limit of 5. With a limit of 4 the result is nullopt, not
   // the cut text "shor".
@@ -44,13 +105,14 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
 
   // A reader that shares the file does not stop its replacement.
-  HANDLE reader = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(OpensForReading(path, shareAll, &reader));
   // Kept in a variable so that the reader's handle is closed before any check runs.
   const bool replaced = platform::ReplaceFileContents(path, "while read");
   ::CloseHandle(reader);
+  SCOPED_TRACE(replaced ? "ReplaceFileContents returned true under the reader"
+                        : "ReplaceFileContents returned false under the reader");
   // Either outcome is accepted, but the content has to agree with the returned value: all new
   // after true, all old after false, and no temporary file in both cases.
   if (replaced) {
@@ -71,9 +133,8 @@
   // snapshot after that. The second snapshot waits for CloseHandle for the same reason.
   const auto before = SnapshotOf(dir.path());
   // Held open by someone who shares it with nobody.
-  HANDLE held = ::CreateFileW(platform::Widen(dir / "held").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(OpensForReading(dir / "held", 0, &held));
   // The last name lies in folders that do not exist. ReplaceFileContents fails there and does not
   // make them, unlike ReplacePrivateFileContents in the next test.
   for (const std::string name : {"locked", "folder", "held", "no\\such\\folder\\f"}) {
@@ -83,7 +144,7 @@
   // returned value is checked.
   EXPECT_FALSE(platform::ReplaceFileContents("NUL", "new"));
   ::CloseHandle(held);
-  EXPECT_EQ(SnapshotOf(dir.path()), before);
+  EXPECT_TRUE(IsUnchanged(before, SnapshotOf(dir.path())));
 }
 
 TEST(ReplaceFileWin32Test, PrivateFilesGetTheirFolders) {
